The cover route labels an image by its file name only. An ending of png or webp is believed, and everything else goes out as JPEG. A PNG stored under a .jpg name is therefore announced as image/jpeg, and GIF, AVIF and HEIC covers get a wrong Content-Type under any name. A device that trusts the header may fail to decode such a cover.

The Content-Type should follow what the file actually contains for JPEG, PNG, GIF, WebP, AVIF and HEIC. Covers whose content is not recognised should keep the type they get today.

The cover route reads the whole file into memory and then passes `cover_content_type(path)` to `set_content`. That function looks at nothing but the extension. It drops the dot, lower-cases the rest, returns image/png for "png" and image/webp for "webp", and returns image/jpeg for everything else. The bytes that could settle the question are already in `bytes` on the same line, but they play no part in the answer.

Two kinds of cover go out with a wrong label. The first is an image whose name does not match its content, which can easily happen when a picture is fetched or copied under a fixed name. The second is any format outside the three that the function knows. A GIF is announced as image/jpeg even when its name honestly ends in .gif. A client that chooses its decoder from the header then gets the wrong one.

Take a PNG stored as cover.jpg. Today the extension ".jpg" becomes "jpg", neither comparison matches, and the reply says image/jpeg. If the content decides, the file's first eight bytes are the PNG signature, so the reply says image/png. The body is the same in both cases, and only the header differs. A genuine JPEG under that name starts with the bytes ff d8 ff and keeps image/jpeg.

The smallest alternative is to add "gif", "avif" and "heic" to the extension comparisons. That repairs honestly named files of those formats, but the PNG called cover.jpg stays wrong, and so does a WebP with no extension at all. The name is only a claim about the content. Since the content is in memory anyway, I prefer to read the format from it and to keep the name as the second source.

JPEG, PNG and GIF can be recognised by a fixed run of leading bytes, so a small table of marks with their types is enough for them. GIF needs two entries, GIF87a and GIF89a, because both versions exist. No mark in the table is a prefix of another, so the order of the entries cannot change a result. `starts_with` also handles files shorter than a mark, including an empty one, without a separate length check.

WebP needs a little more care. Its file begins with "RIFF", then four bytes of length, then "WEBP". Testing for "RIFF" alone would be wrong, because WAV audio opens in the same way. So the check has to compare the four bytes at offset 8 too, and it must first make sure that the file has at least 12 bytes. Otherwise `substr(8, 4)` would throw on a file of five bytes.

AVIF and HEIC share one container. The file opens with a big-endian length, the tag "ftyp", a major brand, four bytes of version and a list of compatible brands. Checking only the major brand is tempting but not sufficient, because it can be a general one such as "mif1", with the specific brand further on. I therefore walk the brands in steps of four bytes up to the box length, and skip offset 12, where the version is stored.

As an example, take a file that starts with 00 00 00 1c, "ftyp", "mif1", four zero bytes, "mif1", "avif" and "miaf". The length 0x1c is 28, which covers exactly those bytes. The walk sees "mif1" at offset 8, skips 12, sees "mif1" again at 16 and finds "avif" at 20, so the type is image/avif. Today the same file is sent as image/jpeg if it is called cover.avif, and as image/png if it is called cover.png.

The box length comes from the file, so it cannot be trusted. Cutting the view with `substr(0, length)` limits it to the bytes that exist, and the loop condition `at + 4 <= box.size()` stops before an incomplete brand. A length below 12 leaves no room even for the major brand, so nothing matches and the name decides. The length is built from `unsigned char` values, because a negative `char` would otherwise set all the high bits.

When no mark matches, the extension rule applies exactly as it does now, with its JPEG default. I do not want to turn unknown content into an error, because that would refuse covers that are served today. I also leave the rule's list of endings alone. A file that is named .gif but contains none of the known marks is not evidently a GIF, and a new guess there would change a result without any evidence for it.

In the handler, the type has to be determined before the bytes are handed over. Writing both in one `set_content` call would make the reader think about whether the string is already moved from when the second argument is evaluated. A local `type` on the line before removes that question. The name passed along is still `path`, as in the present call, so the fallback sees the same ending as before.

Callers need no change. The router calls `sync_cover` for GET requests with the same three arguments, and its signature stays as it is. The status and the Cache-Control value on this path also remain. One consequence is that a device may hold a reply with the old label in its private cache for up to 86400 seconds, so a corrected type can take a day to arrive there. That seems acceptable, and it needs no special handling.

A test should pin down the disagreements between name and content. PNG bytes in cover.jpg should give image/png, and JPEG bytes in cover.png should give image/jpeg. The "mif1" example should give image/avif, and the same box with a length of 16 should fall back to the name, because "avif" then lies outside it. A RIFF file marked "WAVE", a five-byte file starting with "RIFF" and an empty file should all get the type of their extension. In each case the body should equal the stored bytes, which also catches a type taken after the move.

@@ -2,6 +2,8 @@
 #include "app/api/sync.h"
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "app/api/auth.h"
 #include "app/api/http.h"
@@ -19,20 +21,82 @@
 // The manifest and the single-song reply both compute song_hash over the title and the stored
 // notes text, which makes their hashes comparable. The single-song route may first write missing
 // fingers to the database, so it has to read the notes after that step. The cover route resolves
-// paths on disk before it reads any bytes.
+// paths on disk before it reads any bytes; the bytes then decide the Content-Type, and the file's
+// name only does when they are of no known format.
 constexpr size_t kSongHashDigits = 16;
 constexpr const char* kCoverCacheControl = "private, max-age=86400";
 
-// Takes the type from the name's ending alone: "a.PNG" gives ".PNG", then "png". A missing or
-// different extension counts as JPEG. The cast to unsigned char is needed because tolower is
-// undefined for negative char values.
-std::string cover_content_type(const fs::path& path) {
+// The fallback for content of no known format. Takes the type from the name's ending alone: "a.PNG"
+// gives ".PNG", then "png". A missing or different extension counts as JPEG. The cast to unsigned
+// char is needed because tolower is undefined for negative char values.
+std::string content_type_from_name(const fs::path& path) {
   std::string ext = path.extension().string();
   if (!ext.empty()) ext.erase(0, 1);
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (ext == "png") return "image/png";
   if (ext == "webp") return "image/webp";
   return "image/jpeg";
+}
+
+// Bytes that tell an image format, and the type a file holding them is served as.
+struct CoverMark {
+  std::string_view bytes;
+  const char* type;
+};
+
+// Formats told by the first bytes of the file. No mark is the beginning of another, so their order
+// does not matter.
+constexpr CoverMark kLeadingMarks[] = {
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+};
+
+// Formats told by a brand in the "ftyp" box that opens the file.
+constexpr CoverMark kBoxBrands[] = {
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},
+    {"heic", "image/heic"},
+    {"heix", "image/heic"},
+};
+
+// Both container forms below start with three fields of four bytes; a shorter file is neither.
+constexpr size_t kFieldBytes = 4;
+constexpr size_t kContainerHeadBytes = 3 * kFieldBytes;
+
+// "RIFF", four bytes of length, "WEBP". The first field alone is not enough: WAV audio has it too.
+bool is_webp(std::string_view bytes) {
+  return bytes.size() >= kContainerHeadBytes && bytes.starts_with("RIFF") &&
+         bytes.substr(2 * kFieldBytes, kFieldBytes) == "WEBP";
+}
+
+// The box holds its big-endian length, "ftyp", the major brand, a version, then compatible brands
+// up to the length. The major brand may be a general one such as "mif1", so every brand is tried.
+std::optional<std::string> content_type_from_brands(std::string_view bytes) {
+  if (bytes.size() < kContainerHeadBytes || bytes.substr(kFieldBytes, kFieldBytes) != "ftyp") return std::nullopt;
+  size_t length = 0;
+  for (const char c : bytes.substr(0, kFieldBytes)) length = (length << 8) | static_cast<unsigned char>(c);
+  // substr stops at the end of the file, so a length that claims more does no harm.
+  const std::string_view box = bytes.substr(0, length);
+  for (size_t at = 2 * kFieldBytes; at + kFieldBytes <= box.size(); at += kFieldBytes) {
+    if (at == 3 * kFieldBytes) continue;  // the version, not a brand
+    for (const CoverMark& brand : kBoxBrands) {
+      if (box.substr(at, kFieldBytes) == brand.bytes) return brand.type;
+    }
+  }
+  return std::nullopt;
+}
+
+// The content decides, so a PNG stored as "a.jpg" is served as image/png; the name is asked only
+// when no mark is found.
+std::string cover_content_type(const fs::path& path, std::string_view bytes) {
+  for (const CoverMark& mark : kLeadingMarks) {
+    if (bytes.starts_with(mark.bytes)) return mark.type;
+  }
+  if (is_webp(bytes)) return "image/webp";
+  if (auto type = content_type_from_brands(bytes)) return *type;
+  return content_type_from_name(path);
 }
 
 }  // namespace
@@ -135,7 +199,9 @@
   if (!bytes) return json_error(res, 500, error_text(bytes.error()));
   res.status = 200;
   res.set_header("Cache-Control", kCoverCacheControl);
-  res.set_content(std::move(*bytes), cover_content_type(path));
+  // Taken before the next line gives the bytes away.
+  const std::string type = cover_content_type(path, *bytes);
+  res.set_content(std::move(*bytes), type);
 }
 
 }  // namespace nv::api
